utility_bench can report success for work it did not finish. When the output device fills up or a write fails, gen, read with OUT, and iconv-write may still exit with 0, and iconv-write prints a time for a file that is incomplete. When the input cannot be measured or comes in short, write and iconv-write work on whatever arrived or abort. write also ignores an odd last byte that iconv-write refuses. A figure for less than the whole text makes the comparison with iconv worthless. In these cases the command should exit with 1 and print no time.

The purpose of this program is to compare two ways of converting the same text, so a printed time only means something if the whole input went in and the whole output came out. At present several of the stdio calls around the measured work throw away the one value that would tell me whether that happened. I want each of those calls to count towards the exit status.

The output side is the clearest. In generate, fwrite's result is ignored and written grows by line.size() regardless. With MIB set to 1 the target is 1048576 bytes, and the loop runs until it has counted that many, even if the device stopped accepting data halfway. The only check is the final fclose.

That final check is weaker than it looks. fclose answers for the data it still has to flush and for the close itself; the C library does not promise that it repeats an error from an earlier fwrite. The stream's error indicator would remember it, but nobody asks ferror before closing. So a write that fails in the middle can be followed by an fclose that returns 0, and the command exits with 0.

readRoad with OUT has the same hole twice, once in the loop that empties buf when it reaches 1 << 15 units and once for the remainder. This file exists to be compared with iconv's output, so a truncated one would look like a conversion difference rather than a full disk. That would send someone looking in the wrong place.

iconvWrite is the worst of the three because it prints a number. Suppose iconv fills the 64 KiB buffer, so that 65536 bytes are ready, and fwrite takes only 4096 of them. Today the loop carries on with the next part of the input, and if fclose then returns 0 the program prints a time for a file with a gap in it. With the result compared to the requested count, 4096 is not 65536, so the function returns 1 before it reaches the printf.

On the input side, writeRoad and iconvWrite both take the size from ftell and then read, and neither treats a short read as a failure. Take a 10-byte input made of the mark and the units a, b, c, d, and let the read deliver only 6 bytes. In writeRoad fread returns 3 units, the text is truncated to 3, and the writer is timed on "ab". In iconvWrite got is 6, so left starts at 6 and iconv is timed on the same fragment. With the new check, both compare 6 with 10 and return 1.

The size itself can also be wrong. On a pipe, ftell returns -1. In writeRoad -1 / 2 is 0, so the text is empty and the command goes on to time the writer on an empty text. In iconvWrite the -1 is cast to std::size_t and handed to the vector, which throws std::length_error, and the program aborts unless somebody catches it. Neither behaviour is useful, and both become a plain return of 1.

There is one more way in which writeRoad uses less than the input. For an 11-byte file, 11 / 2 gives 5 units and the last byte disappears silently. iconvWrite passes all 11 bytes to iconv, which stops at the incomplete unit with EINVAL, and since errno is not E2BIG the function returns 1. The two commands are meant to take the same input, so writeRoad should refuse an odd size as well.

I could fix this by adding ferror before every fclose. That would catch the write errors at the end, but generate would still loop through the rest of its target after the device is full, and the input side would need its own code anyway. I prefer to check each transfer where it happens, because then the first failure ends the command.

Repeating the comparisons by hand at every call would work too, but the early returns would then leave streams open, and the seek, tell, seek sequence already stands in two places. Two small classes in the anonymous namespace, OutputFile and InputFile, hold the stream, close it when destroyed, and return whether the transfer was complete. I mark Write, Close and ReadAll as [[nodiscard]], so the compiler should warn if a later addition drops a result again. The UTF8TextFile.h classes are not an option for this, because they are the very code being measured.

The measured region must stay comparable. In iconvWrite the converter and the output file are still opened after t0 in the same order, the buffer keeps its 64 KiB, and the clock is still read after the close. The only addition inside the region is one function call and one integer comparison for each buffer, which is negligible next to converting it. In writeRoad the reading happens while the line list is being built, and the runs of the writer begin only after that block.

For good input nothing changes. Write takes a byte count, so the two places in readRoad that passed an element size of 2 now pass buf.size() * 2, which gives the same bytes. An empty remainder asks for 0 bytes and gets 0, so it counts as complete. An empty input has size 0, which is even and not negative, and it still goes through. text.truncate is no longer needed in writeRoad, because past the check the text is always full.

On a failure the partial output file stays where it is, as it does today. I do not delete it, since the path may be a device such as /dev/full, and the exit status already says that the content is not to be trusted. I also leave the failures silent, in keeping with the other places in these functions that simply return 1. The converter is not closed on the early return after a failed write, just as on the existing error return beside it, and the process ends right afterwards.

A test can pin this down from a shell. Running gen, read with OUT and iconv-write against /dev/full should each exit with 1, and iconv-write should leave stdout empty. write and iconv-write should exit with 1 for an input given through a pipe and for a file with an odd number of bytes. For a regular, even-sized file of well-formed UTF-16LE text with the mark and every line ended by CR LF, both should still exit with 0, print one time, and produce identical files.

@@ -31,6 +31,69 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// A file being written, closed when destroyed. Every write answers for itself:
+// fclose speaks only for what it still has to flush, so a write that failed
+// earlier could otherwise end in a file with a gap and a good exit status.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const char* path) : m_file(std::fopen(path, "wb")) {}
+    ~OutputFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // False when the stream did not take all of the bytes.
+    [[nodiscard]] bool Write(const void* data, std::size_t bytes)
+    {
+        return std::fwrite(data, 1, bytes, m_file) == bytes;
+    }
+    // Closes the open file; false when its last bytes could not be written.
+    [[nodiscard]] bool Close()
+    {
+        FILE* f = m_file;
+        m_file = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+  private:
+    FILE* m_file;
+};
+
+// A file to be read into memory in one piece, closed when destroyed.
+class InputFile
+{
+  public:
+    explicit InputFile(const char* path) : m_file(std::fopen(path, "rb"))
+    {
+        if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(m_file);
+        if (end >= 0 && std::fseek(m_file, 0, SEEK_SET) == 0) m_size = end;
+    }
+    ~InputFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's bytes; -1 when it cannot be opened or has no size (a pipe).
+    long Size() const { return m_size; }
+    // Reads the Size() >= 0 bytes into `data`; false when fewer came.
+    [[nodiscard]] bool ReadAll(void* data)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(m_size);
+        return std::fread(data, 1, bytes, m_file) == bytes;
+    }
+
+  private:
+    FILE* m_file;
+    long m_size = -1;
+};
 
 const char* const kWords[] = {
     "zażółć",      "gęślą",       "jaźń",       "pójdźże",   "kiń",         "tę",      "chmurność",
@@ -51,8 +114,8 @@
 
 int generate(const char* out, long mib)
 {
-    FILE* f = std::fopen(out, "wb");
-    if (!f) return 1;
+    OutputFile f(out);
+    if (!f.IsOpen()) return 1;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         state ^= state << 13;
@@ -81,10 +144,10 @@
         while (chars < want)
             line += '.', ++chars;
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (!f.Write(line.data(), line.size())) return 1;
         written += static_cast<long>(line.size());
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return f.Close() ? 0 : 1;
 }
 
 // Reads IN into the line list. With OUT, then writes the list as UTF-16LE
@@ -103,8 +166,8 @@
         std::fprintf(stderr, "read: %zu lines into the list in %.3f s (in-process)\n", lines.size(),
                      seconds(t0, t1));
     if (!out) return 0;
-    FILE* f = std::fopen(out, "wb");
-    if (!f) return 1;
+    OutputFile f(out);
+    if (!f.IsOpen()) return 1;
     std::vector<char16_t> buf;
     buf.reserve(1 << 16);
     for (const CString& l : lines) {
@@ -112,12 +175,12 @@
         buf.insert(buf.end(), p, p + l.GetLength());
         buf.push_back(u'\n');
         if (buf.size() >= (1 << 15)) {
-            std::fwrite(buf.data(), 2, buf.size(), f);
+            if (!f.Write(buf.data(), buf.size() * 2)) return 1;
             buf.clear();
         }
     }
-    std::fwrite(buf.data(), 2, buf.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!f.Write(buf.data(), buf.size() * 2)) return 1;
+    return f.Close() ? 0 : 1;
 }
 
 // Builds the line list from IN (UTF-16LE with the mark and CR LF ends, as
@@ -128,16 +191,12 @@
 {
     std::vector<CString> lines;
     {
-        FILE* f = std::fopen(in, "rb");
-        if (!f) return 1;
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+        InputFile f(in);
+        // Half a unit at the end is refused, as iconv refuses it.
+        if (f.Size() < 0 || f.Size() % 2 != 0) return 1;
+        QString text(static_cast<qsizetype>(f.Size() / 2), Qt::Uninitialized);
         io::PreferHugePages(text.data(), static_cast<std::size_t>(text.size()) * 2);
-        const std::size_t got = std::fread(text.data(), 2, static_cast<std::size_t>(text.size()), f);
-        std::fclose(f);
-        text.truncate(static_cast<qsizetype>(got));
+        if (!f.ReadAll(text.data())) return 1;
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
         SplitTextLines(std::move(text), lines);
@@ -168,30 +227,26 @@
 // the time in seconds.
 int iconvWrite(const char* in, const char* out)
 {
-    FILE* f = std::fopen(in, "rb");
-    if (!f) return 1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    std::vector<char> all(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    InputFile f(in);
+    if (f.Size() < 0) return 1;
+    std::vector<char> all(static_cast<std::size_t>(f.Size()));
+    if (!f.ReadAll(all.data())) return 1;
     const auto t0 = Clock::now();
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-    FILE* o = std::fopen(out, "wb");
-    if (!o) return 1;
+    OutputFile o(out);
+    if (!o.IsOpen()) return 1;
     std::vector<char> buf(64 * 1024);
     char* src = all.data();
-    std::size_t left = got;
+    std::size_t left = all.size();
     while (left > 0) {
         char* dst = buf.data();
         std::size_t room = buf.size();
         if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) && errno != E2BIG) return 1;
-        std::fwrite(buf.data(), 1, buf.size() - room, o);
+        if (!o.Write(buf.data(), buf.size() - room)) return 1;
     }
     iconv_close(cd);
-    if (std::fclose(o) != 0) return 1;
+    if (!o.Close()) return 1;
     std::printf("%.6f\n", seconds(t0, Clock::now()));
     return 0;
 }
